FillSamples and AnyValue repeat themselves. Each buffer shape in FillSamples carries its own loop over the samples, and both noise shapes must remember to force the seed nonzero, a rule that the generator only mentions in a comment. AnyValue also spells out both ends of each range that is symmetric about zero. A new shape or range can easily get one of these copies wrong. Please remove the repetition so that each rule is stated once. The same fuzzer bytes must still give the same samples and the same tameness result, so that existing inputs keep their meaning.

FillSamples chooses one of four shapes and writes the buffer through a local lambda, put, which stores a value and clears tame when IsTame rejects it. The lambda shares the store and the check, but it does not share the iteration. Each of the four cases therefore has its own for loop from 0 to count, followed by a break, and the result only leaves the function at the return tame below the switch. What really differs between the cases is the value at position i, and that is the part I want each case to state.

The second repetition is the noise seed. Noise is an aggregate with an open state member, and its comment says that a zero state would stay zero forever, which is why each seed has its low bit set. Nothing in the struct enforces that. The amplitude case and the default case each write in.ConsumeIntegral<uint32_t>() | 1u themselves. If a later shape forgets the | 1u, it still compiles, and a drawn seed of zero then makes every Unit() return -1.0f, so the noise silently becomes a constant.

The third repetition is smaller. In AnyValue, cases 1, 4, 5 and 8 all draw from a range that is symmetric about zero, and each writes its limit twice, once negated. With a limit such as 1e-30f, a mistyped exponent on one side is easy to miss in review. Case 2 runs from -1.0f to 11.0f, so it is not symmetric and should stay as it is.

For the buffer, I add a file-local template, Fill, which takes the samples, the count and a callable that gives the value for an index. It owns the loop, the store, the IsTame check and the flag. Each case of FillSamples then draws its parameters and returns Fill(...) directly, so the breaks, the shared flag and the trailing return are no longer needed. Because the switch has a default and every case returns, control cannot fall off the end of the function.

I considered keeping put and only moving the loop into a second local lambda. That would leave tame as a captured variable that is changed from a distance, and the switch would still need a break in each case. I also considered std::function for the callable, but it adds an include and an indirect call per sample for no benefit. A template parameter accepts the lambdas as they are. The index is always passed, and the cases that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

For the seed, I let Noise construct itself from the FuzzedDataProvider and make its state private. The OR with 1 then stands in the one constructor, next to the reason for it, and no shape can build a generator with a zero seed. The alternative is a free function that returns a safe seed, but that still lets someone initialise the aggregate with a raw value, so it would not remove the trap. The xorshift shifts of 13, 17 and 5 and the scaling in Unit stay exactly as they are.

For the ranges, a helper named Symmetric takes the provider and a limit and calls ConsumeFloatingPointInRange(-limit, limit). All four limits are float values, so the provider is instantiated for float as before, and negating a float is exact. The bounds that reach the provider are therefore the same ones that the literals give today.

The main constraint is the order in which bytes are consumed, because a saved input only means something if the same draws happen in the same sequence. The step case must draw before, then after, then the step point. The amplitude case must draw AnyValue first and the seed second, and the default case must draw the seed first and rarity second. Constructing Noise at the point where the aggregate is initialised today keeps that order, since the constructor consumes exactly one uint32_t. Fill itself consumes nothing from the provider.

A step buffer shows that the results match. Take count 4, before 0.5f, after 1e30f and step 2. Today the loop puts 0.5f, 0.5f, 1e30f, 1e30f, and the third sample clears tame, so the result is false. With Fill, the callable returns before for indices 0 and 1 and after for 2 and 3, so the samples are the same and the result is again false. If step is 4, only before is written and both versions return true, even though after is untame, because the check looks at written samples and not at drawn parameters. With count 0, neither version enters the loop and both return true.

A noise buffer shows the seed. Suppose the provider yields 0 for the seed. Today the OR turns it into 1, and the first Next() gives 270369. Unit() shifts that right by 8 to get 1056, scales it and subtracts 1, which gives about -0.99987. The constructor also stores 1, so the first sample is the same amplitude times the same number. In the default shape with a rarity of 1, the first draw is 270369 again, and both versions pass 1056 to Special. The lambda has to capture noise by reference there, so that each call advances the one generator; it also calls Unit() only when the sample is not special, as the conditional does now.

The caller in the host script marks a pair as tainted when FillSamples returns false, so the returned flag matters as much as the samples. Fill keeps checking every value after an untame one and never sets the flag back to true, and it does not stop early, because the rest of the buffer must still be written. The signatures of FillSamples and AnyValue do not change, and the helpers stay in the unnamed namespace, so that caller needs no change.

A useful test would feed fixed byte strings that reach each of the four shapes and compare the samples bit for bit, since NaN does not compare equal to itself, together with the returned flag and the number of bytes left in the provider. It should include a count of 0, a step at 0 and at count, a zero seed, and a rarity of 1. For AnyValue, one input for each of the four symmetric cases is enough to pin down the bounds.

@@ -23,6 +23,11 @@
   return value;
 }
 
+// A value from -limit to limit.
+float Symmetric(FuzzedDataProvider& in, float limit) {
+  return in.ConsumeFloatingPointInRange(-limit, limit);
+}
+
 float Special(uint32_t choice) {
   const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -39,19 +44,38 @@
 }
 
 // A small generator for noise, so that long buffers cost few fuzzer bytes.
-struct Noise {
-  uint32_t state;
+class Noise {
+ public:
+  // Draws the seed from the input. A zero state would stay zero forever, so OR-ing in 1 keeps the
+  // seed nonzero.
+  explicit Noise(FuzzedDataProvider& in) : state_(in.ConsumeIntegral<uint32_t>() | 1u) {}
+
+  // A xorshift step.
   uint32_t Next() {
-    // A xorshift step; a zero state would stay zero forever, which is why each seed has its low
-    // bit set.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
   }
   // −1 to 1.
   float Unit() { return static_cast<float>(Next() >> 8) * 0x1p-23f - 1.0f; }
+
+ private:
+  uint32_t state_;
 };
+
+// Writes value_at(i) to each of the `count` samples, in order. True when every value is tame.
+template <typename ValueAt>
+bool Fill(float* samples, int32_t count, ValueAt value_at) {
+  bool tame = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const float value = value_at(i);
+    samples[i] = value;
+    // One untame sample makes the whole buffer untame, and the flag never turns back.
+    if (!IsTame(value)) tame = false;
+  }
+  return tame;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
   // zeros.
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: return 0.0f;
-    case 1: return in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    case 1: return Symmetric(in, 1.0f);
     case 2: return in.ConsumeFloatingPointInRange(-1.0f, 11.0f);  // the controls' own ranges
     case 3: {  // a subnormal of either sign
       // With the exponent bits left at zero, any mantissa from 1 up gives a subnormal, and the top
@@ -70,58 +94,46 @@
       const uint32_t mantissa = in.ConsumeIntegralInRange<uint32_t>(1, 0x7FFFFF);
       return FromBits(mantissa | (in.ConsumeBool() ? 0x80000000u : 0u));
     }
-    case 4: return in.ConsumeFloatingPointInRange(-1e-30f, 1e-30f);
-    case 5: return in.ConsumeFloatingPointInRange(-kTameLimit, kTameLimit);
+    case 4: return Symmetric(in, 1e-30f);
+    case 5: return Symmetric(in, kTameLimit);
     case 6: return Special(in.ConsumeIntegral<uint32_t>());
     // Any bit pattern at all, including NaNs and infinities.
     case 7: return FromBits(in.ConsumeIntegral<uint32_t>());
-    case 8: return in.ConsumeFloatingPointInRange(-1e3f, 1e3f);
+    case 8: return Symmetric(in, 1e3f);
     default: return in.PickValueInArray({0.5f, 1.0f, -1.0f, 0.068f, 10.0f, 100.0f});
   }
 }
 
 bool FillSamples(FuzzedDataProvider& in, float* samples, int32_t count) {
-  bool tame = true;
-  auto put = [&](int32_t i, float value) {
-    samples[i] = value;
-    // One untame sample makes the whole buffer untame, and the flag never turns back.
-    if (!IsTame(value)) tame = false;
-  };
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const float value = AnyValue(in);
-      for (int32_t i = 0; i < count; ++i) put(i, value);
-      break;
+      return Fill(samples, count, [=](int32_t) { return value; });
     }
     case 1: {
       const float before = AnyValue(in);
       const float after = AnyValue(in);
       // The step point runs from 0 to count: 0 gives only `after`, and count gives only `before`.
       const int32_t step = in.ConsumeIntegralInRange(0, count);
-      for (int32_t i = 0; i < count; ++i) put(i, i < step ? before : after);
-      break;
+      return Fill(samples, count, [=](int32_t i) { return i < step ? before : after; });
     }
     case 2: {
       const float amplitude = AnyValue(in);
-      // OR-ing in 1 keeps the seed nonzero.
-      Noise noise{in.ConsumeIntegral<uint32_t>() | 1u};
-      for (int32_t i = 0; i < count; ++i) put(i, amplitude * noise.Unit());
-      break;
+      Noise noise(in);
+      return Fill(samples, count, [&](int32_t) { return amplitude * noise.Unit(); });
     }
     default: {
-      Noise noise{in.ConsumeIntegral<uint32_t>() | 1u};
+      Noise noise(in);
       // A rarity of 1 makes every sample special, while 64 makes about one in 64 special.
       const uint32_t rarity = in.ConsumeIntegralInRange<uint32_t>(1, 64);
-      for (int32_t i = 0; i < count; ++i) {
+      return Fill(samples, count, [&](int32_t) {
         const uint32_t draw = noise.Next();
         // The same draw decides whether the sample is special and, through its upper bits, which
         // special value it is.
-        put(i, draw % rarity == 0 ? Special(draw >> 8) : noise.Unit());
-      }
-      break;
+        return draw % rarity == 0 ? Special(draw >> 8) : noise.Unit();
+      });
     }
   }
-  return tame;
 }
 
 }  // namespace oxfuzz
